The analytics settings tests never check how long a report key may be, nor which characters at the edge of the visible ASCII range it may hold. Pin down the documented rule, 1 to 512 visible ASCII characters, so that an off-by-one slip gets caught.

The comment above the tests describes two tables: one passes URLs to the parser, and the other gives file contents and environment values to the resolver. Keys therefore matter only as one ingredient of a resolved setting, and the rule for a key has no test of its own. The header states that rule exactly: `validAnalyticsKey` accepts 1 to 512 visible ASCII characters, because the key goes into a header line as it stands. A rule with bounds like these is easy to get wrong by one.

I could add rows to the resolver table instead, but each row would need a URL that is accepted, and a failure would then leave open whether the URL, the merging or the key was at fault. Calling `validAnalyticsKey` directly keeps the cause plain. The function takes a `std::string` and returns a bool, so a few plain expectations are enough and a third table would be heavier than the job needs. The introductory comment still speaks correctly of two tables, but it should mention the additional test.

The useful inputs sit on both sides of each limit. For length, these are an empty key, one character, 512 characters and 513 characters. For characters, "!" and "~" are the first and last visible ones, while space and DEL lie just outside them. A tab stands for the control characters. A two-byte UTF-8 letter is worth including because its bytes are negative where `char` is signed, so a comparison against only the upper bound would let them through.

Take a key of 513 letters. If the length check slipped to accept it, no expectation on `validAnalyticsKey` would fail today; the new test expects false for it and true for 512 letters. Likewise "!~" must give true, and "k" followed by DEL must give false. These expectations follow from the documented rule, so the program should need no change to meet them.

@@ -13,7 +13,8 @@
 // combined. The first passes each URL to the parser and compares the origin and events path, or
 // expects a refusal with a reason. The second gives file contents and environment values to the
 // resolver and compares the URL and key that result, whether reports are delivered, and whether a
-// problem is told. The tests share no state, and each row starts with fresh outputs.
+// problem is told. A last test checks which keys are valid on their own. The tests share no
+// state, and each row starts with fresh outputs.
 TEST(AnalyticsSettings, ReadsTheEndpoint) {
   struct Case {
     const char* url;
@@ -110,5 +111,21 @@
   }
 }
 
+// The key's rule is asked directly, so that no URL plays a part in the answer. The longest key has
+// 512 characters, and "!" and "~" are the first and last visible ASCII characters.
+TEST(AnalyticsSettings, TellsAValidKey) {
+  EXPECT_TRUE(ui::validAnalyticsKey("k"));
+  EXPECT_TRUE(ui::validAnalyticsKey("!~"));
+  EXPECT_TRUE(ui::validAnalyticsKey(std::string(512, 'k')));
+  EXPECT_FALSE(ui::validAnalyticsKey(std::string()));
+  EXPECT_FALSE(ui::validAnalyticsKey(std::string(513, 'k')));
+  // Space and DEL lie just outside the visible range.
+  EXPECT_FALSE(ui::validAnalyticsKey("k "));
+  EXPECT_FALSE(ui::validAnalyticsKey("k\x7f"));
+  EXPECT_FALSE(ui::validAnalyticsKey("k\t"));
+  // A letter in UTF-8: its bytes are negative where char is signed.
+  EXPECT_FALSE(ui::validAnalyticsKey("k\xc3\xa9"));
+}
+
 }  // namespace
 }  // namespace ui_test
